When the program speaks Simplified Chinese, the texts that Qt supplies itself, such as the standard buttons of a message box or the context menu of a text field, still appear in English, because the language choice covers just the program's own texts. Please let Qt's own texts follow the interface language too, using the translations that the Qt installation provides. They must change whenever the language changes. When a requested language cannot be loaded, they should be Chinese like the rest. A missing Qt translation leaves them in English and must not make the language switch fail.

`InterfaceLanguage::install` manages a single `QTranslator`. It removes the one from an earlier call, returns `true` at once when the code is `chinese`, and otherwise loads `prefix + code` from the `:/translations` folder. That covers the strings written in this program. Qt's own strings live in separate catalogues that come with Qt, and an application gets them only by installing a translator for them. Nothing in `install` does this.

The gap is widest for the language the program is written in. For `zh_CN` the function needs no translator of its own, so none remains installed after the call. Qt's source strings are English, so a message box with a Chinese question offers a button that says "Cancel". A future translation into, say, German would show the same mixture. English is the one case where the result already looks right, because Qt's source texts are in that language.

The startup code passes the result of `choose` straight to `install`, and the tests call `install` directly, so `install` is the right place for this. The callers should not have to know that there are two sets of texts. The signature and the meaning of the return value stay the same: the result says whether the program's own texts speak the requested language.

I keep the second translator in its own static holder, `installedForQt`, next to `installed`. The application stores only a pointer to an installed translator, so somebody has to own each object for as long as it is in use. One holder for both would not do, because either can exist without the other: Chinese needs only Qt's, and a language that Qt does not cover needs only ours. Since both holders now need the same removal step, it moves into a small helper, `discard`.

Qt's files are found through `QLibraryInfo` and its `TranslationsPath`. Copying Qt's catalogues into `:/translations` would be an alternative, but it means changing the resources and keeping those copies in step with the Qt version. Asking the library in use avoids that. The query is called `path` in Qt 6 and `location` in Qt 5. The code around it does not tell me which major version is required, so a version check picks the right name.

I try the `qtbase` catalogue first, because it holds the strings of the core, GUI and widget modules. If that gives nothing usable, I try `qt`, the catalogue for Qt as a whole. Some installations probably have only that one for certain languages. Each attempt uses a fresh `QTranslator`, because `installTranslator` can refuse an object that loaded without any content, and a refused object should simply be destroyed and not loaded a second time.

For Qt's files I load by `QLocale` and not by a name glued together from the code, as is done for our own. Our code and our file name match by design, but Qt chooses its own file names and may name a file after a territory. With a code such as `pt`, the locale overload tries the names derived from that locale, so it can probably find `qtbase_pt_BR` where a plain `qtbase_pt` does not exist. For `zh_CN` the file expected is `qtbase_zh_CN.qm`.

The order of installation matters a little. Qt asks the translator installed last before the earlier ones. If our catalogue ever contains an entry for one of Qt's strings, ours should win, so Qt's translator goes in first and ours second. This is why the combined condition of loading and installing has to be split: I load ours, install Qt's, and then install ours.

The failure path needs care. When a translation of ours cannot be loaded, the program's texts stay Chinese, as written. Leaving Qt's texts in the previous language, or giving them the language that was requested, would create a new mixture. Both failure exits therefore install Qt's texts for `chinese` before returning `false`. A missing catalogue of Qt's is different: `installForQt` returns nothing and the result of `install` is unaffected, because a system without Qt's translation files is still perfectly usable.

Take `install("zh_CN")` on a machine with Qt's Chinese catalogue. Under the present lines it removes any earlier translator and returns `true`, and Qt's "Cancel" stays "Cancel". Under the new lines it also returns `true`, but the `qtbase` translator for Chinese is now installed and the button should read "取消". For `install("xx")`, with no such translation built in, the result is `false` both before and after, but Qt's texts now become Chinese like the rest. Switching from `zh_CN` to `en` discards the Chinese translator for Qt's texts before an English one for them is looked up, so no Chinese button survives even if no English catalogue exists.

One side effect is that a call can now install and remove two translators, and each of those steps makes Qt announce a language change. Widgets that respond to that event could be asked to refresh more than once. The startup code makes one call, so this hardly matters there, and refreshing texts twice should be harmless. A desktop's platform theme may also supply its own button texts, and this change does not attempt to override them.

The existing checks on the return value for `en`, `zh_CN` and `xx` should hold unchanged. A further test could translate a Qt string such as "Cancel" in the `QPlatformTheme` context after `install("zh_CN")`, after a switch to `en`, and after a failed `install("xx")`. It should expect Chinese, English and Chinese respectively. It has to be skipped when the Qt installation has no Chinese catalogue, since the outcome depends on files outside the program. Without those files, the thing to pin down is that `install("zh_CN")` still returns `true`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <exception>
@@ -18,12 +19,59 @@
 
 const QString folder = QStringLiteral(":/translations");
 const QString prefix = QStringLiteral("quorel_");
+// Qt's own catalogues, in the order they are tried: the one of the basic modules, then the
+// one for Qt as a whole.
+const QStringList qtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
-// The translator in use; the application keeps only a pointer to it.
+// The translator of the program's texts in use; the application keeps only a pointer to it.
 std::unique_ptr<QTranslator>& installed()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The translator of the texts Qt itself supplies (standard buttons, the menus of text
+// fields); kept here for the same reason.
+std::unique_ptr<QTranslator>& installedForQt()
+{
+    static std::unique_ptr<QTranslator> qtTranslator;
+    return qtTranslator;
+}
+
+// Takes the translator, if there is one, out of the application and deletes it.
+void discard(std::unique_ptr<QTranslator>& translator)
+{
+    if (translator) {
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
+}
+
+// Where the Qt in use keeps its translations.
+QString qtFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Makes Qt's own texts speak the language, replacing what an earlier call installed. They
+// stay in English, as Qt writes them, when this Qt has no translation for it.
+void installForQt(const QString& code)
+{
+    auto& current = installedForQt();
+    discard(current);
+    for (const QString& catalogue : qtCatalogues) {
+        auto translator = std::make_unique<QTranslator>();
+        // By locale: Qt may name the file after a territory where the code has none.
+        if (translator->load(QLocale(code), catalogue, QStringLiteral("_"), qtFolder())
+            && QCoreApplication::installTranslator(translator.get())) {
+            current = std::move(translator);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +134,21 @@
 bool InterfaceLanguage::install(const QString& code)
 {
     auto& current = installed();
-    if (current) {
-        QCoreApplication::removeTranslator(current.get());
-        current.reset();
-    }
+    discard(current);
     if (code == chinese) {
+        installForQt(chinese);
         return true;
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(prefix + code, folder) || !QCoreApplication::installTranslator(translator.get())) {
+    if (!translator->load(prefix + code, folder)) {
+        // The program's texts stay as written, so Qt's have to match them.
+        installForQt(chinese);
+        return false;
+    }
+    // Qt's go first: the translator installed last is asked first, and ours should win.
+    installForQt(code);
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        installForQt(chinese);
         return false;
     }
     current = std::move(translator);
